The track list window tests look at the stored result one track at a time, so a rename or paste that also writes to a neighbouring track goes unnoticed. For the leave-out toggle they check only what the page shows, not what the cut list holds. Please make the rename, toggle and paste tests check the titles of the whole list, or its left-out tracks where the toggle is used. Also cover taking a left-out track back, pasting titles while a track is left out, and pressing Escape over a title that is already stored.

The fixture reads the app's stored edit through `title(size_t track)`, which copies the recording's edit and returns one track's title. The rename test therefore asks about the tracks it types into and says nothing about the first one. In a list where Tab moves from one row to the next and a paste hands out titles in order, writing to the wrong neighbour is the most natural mistake, and these checks are weakest there.

The rename test shows the gap. After "Opening" is typed in row 2 and Tab is pressed, the test checks that `title(1)` is "Opening". Suppose the app stored the text on both track 0 and track 1. The present check still passes, because `title(1)` is correct and nobody asks about `title(0)`. If the whole list is compared, the actual value is {"Opening", "Opening", ""}, the expected one is {"", "Opening", ""}, and the failure message prints both.

The toggle test has a different gap. It waits for the first row's class and reads the toggle's text, "↺", and both of those come from the page. Nothing there asks whether the cut list marked track 0 as left out, or whether it marked a second track as well. `TrackMeta` carries a `drop` flag beside the title, so the answer is available in the same place where the fixture already reads titles.

I replace `title` with a reader that collects the `TrackMeta` of every track, and put two small views on top of it. `titles()` gives the titles in list order, and `left_out()` gives the indexes of the tracks whose `drop` flag is set. Both return vectors of plain values, so GoogleTest prints them readably. Comparing vectors of `TrackMeta` directly would also work, since the struct has an equality operator, but a failure would print it as raw bytes.

The loop ends when `track_meta` returns a null pointer, which its declaration promises for an index beyond the last track. This also removes an awkward point in the old helper, which dereferenced the result unchecked and relied on the caller to pass an existing index. With three tracks the loop runs for 0, 1 and 2 and stops at 3. If the app ever held two or four tracks, the vector's length would differ and the comparison would fail, which is the outcome I want.

`track_meta` is not a const member, so I keep the habit of calling it on a copy of the edit. The copy is made inside `runtime().with`, exactly as before, and the app's own cut list stays untouched by a look at it. I call these readers from the test body or through `eventually_in`, never from a `becomes` condition, because `run_until` evaluates that condition while the window's loop is turning and I prefer not to enter the runtime again from there.

For the page I add `rows_left_out()`, which lists the positions of the rows that carry the `dropped-row` class, such as "2 3". The existing toggle test compares the first row's entire class string, and that stays as it is. For the other rows I do not want to assume the rest of the string, for example whether a toggle also makes its row current. The new helper counts rows from 1, like the selectors and `focused`, so the comment that explains the two numberings has to mention it too.

The first new case starts at row 1, types "Opening", presses Tab, types "Middle" and presses Tab again. The expected titles are {"Opening", "Middle", ""}. It then leaves the third field with Escape, reopens row 2, which now has a title to lose, types "Draft" and presses Escape. The titles must be the same as before. The present test covers Escape only on a track with no title, so an Escape that cleared the field and stored the empty text would pass there.

That Escape check has a trap: if the typed text never reached the field, the title would survive for the wrong reason. So the case waits until the focused field's value contains "Draft" before it sends Escape. I use a containment test because I do not know whether opening the editor selects the old title or puts the caret at one end of it. In either situation the typed characters end up next to each other.

The second new case concerns the toggle as a toggle. It leaves out row 2, then row 3, then clicks row 2 again. The stored indexes go from {1} to {1, 2} to {2}, and the page shows "2", "2 3" and "3". Clicking row 3 in between serves two purposes. It shows that the flags are independent, and it keeps two clicks on one spot from following each other so quickly that the page could take them for a double click. I check that nothing plays, but I make no claim about the playhead, since the toggle of a row that is not current might move it.

The third new case joins the two features. `apply_titles` is documented to give the titles, in order, to the kept tracks, yet the paste test runs with all three tracks kept. With row 2 left out, the same two pasted lines must give {"Intro", "", "Finale"}. An implementation that ignored the flag would give {"Intro", "Finale", ""}, which is exactly what the present test expects for three kept tracks, so that test cannot tell the two apart. I pick the middle track because both lines have to be stored around it. The case also checks that track 1 is still left out after the paste.

Two tests now open the paste dialog, so the opening steps move into a fixture helper. It keeps every check that the paste test makes today: the click, the open `paste_text`, the empty class of the focused element and the TEXTAREA tag. Since an ASSERT returns only from the helper it stands in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that failed to open would let the test go on typing into whatever has the focus.

I leave the wording of the match note out of the new paste case. The text for two titles and three kept tracks is already pinned in the paste test, but the text for equal counts is not something I can derive from these checks, and guessing at it would add a fragile expectation. The titles that end up stored are what matters to the user.

In the existing tests each single-title check becomes a comparison of the full list that still includes the old value, so nothing is loosened. After the third track starts to play, I also check that track 0 alone is still left out, because playing should not alter the edit. The new code names `TrackMeta` and uses vectors, so I include `core/recording_edit.h` and `<vector>` directly. The new cases cost a few more seconds of real typing, which is acceptable for behaviour that only the real window exercises from end to end.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "core/cutlist.h"
+#include "core/recording_edit.h"
 #include "support/editor_window.h"
 #include "support/wav_fixture.h"
 #include "support/window_script.h"
@@ -23,7 +25,7 @@
 // app's signals and the page's own DOM. Each test gets a fresh recording and an open window from
 // SetUp, then acts through click and keys. Since input takes effect some time later, a test waits
 // with becomes, page_becomes or eventually_in before it reads state once. Track indexes in the app
-// start at 0, while rows in selectors and in focused start at 1.
+// start at 0, while rows in selectors, in focused and in rows_left_out start at 1.
 constexpr uint32_t kRate = 8000;
 
 struct TrackListWindow : testing::EditorWindowSuite {
@@ -56,18 +58,52 @@
   bool becomes(F done) {
     return window->run_until(done, 10s);
   }
-  std::string title(size_t track) {
-    std::string out;
-    // track_meta is called on a copy, so looking up a title leaves the app's cut list alone. The
-    // result is dereferenced unchecked: the index must belong to an existing track.
-    window->runtime().with([&] { out = RecordingEdit(app->cutlist.peek().recordings.at("take.wav")).track_meta(track)->title; });
+  // What the app's cut list holds for every track now, in list order.
+  std::vector<TrackMeta> stored_tracks() {
+    std::vector<TrackMeta> out;
+    // track_meta is called on a copy, so the look leaves the app's cut list alone. It gives none
+    // beyond the last track, which ends the loop.
+    window->runtime().with([&] {
+      RecordingEdit edit(app->cutlist.peek().recordings.at("take.wav"));
+      for (size_t i = 0; const TrackMeta* meta = edit.track_meta(i); ++i) out.push_back(*meta);
+    });
     return out;
+  }
+  using Titles = std::vector<std::string>;
+  Titles titles() {
+    Titles out;
+    for (const TrackMeta& track : stored_tracks()) out.push_back(track.title);
+    return out;
+  }
+  // The indexes of the tracks that the cut list leaves out.
+  std::vector<size_t> left_out() {
+    std::vector<size_t> out;
+    const auto tracks = stored_tracks();
+    for (size_t i = 0; i < tracks.size(); ++i)
+      if (tracks[i].drop) out.push_back(i);
+    return out;
+  }
+  // The positions of the rows that the page shows as left out, such as "2 3"; "" for none.
+  std::string rows_left_out() {
+    return page_text(
+        "return [...document.querySelectorAll('.tracks .track')]"
+        ".flatMap((row, i) => row.classList.contains('dropped-row') ? [i + 1] : []).join(' ');");
   }
   // The focused element's classes and its row's position, "-" for none.
   std::string focused() {
     return page_text(
         "const e = document.activeElement; if (!e) return '-'; const row = e.closest('.track');"
         "return e.className + (row ? ' in row ' + ([...row.parentNode.children].indexOf(row) + 1) : '');");
+  }
+  // Opens the paste dialog with its button and waits until its text area has the focus. An ASSERT
+  // in here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void open_paste_dialog() {
+    ASSERT_TRUE(testing::real_click(*window, ".export-bar button"));
+    ASSERT_TRUE(becomes([&] { return app->paste_text.peek().has_value(); }));
+    ASSERT_TRUE(testing::eventually_in(*window, [&] { return focused() == ""; })) << focused();
+    // An element without a class gives an empty string from focused, and so would a plain body, so
+    // the tag name settles that it is the text area.
+    ASSERT_EQ(page_text("return document.activeElement.tagName;"), "TEXTAREA");
   }
 };
 
@@ -82,20 +118,44 @@
   keys("type --delay 40 Opening");
   keys("key Tab");
   ASSERT_TRUE(becomes([&] { return app->editing_title.peek() == 2u; }));
-  EXPECT_EQ(title(1), "Opening");
+  EXPECT_EQ(titles(), (Titles{"", "Opening", ""}));
   ASSERT_TRUE(testing::eventually_in(*window, [&] { return focused() == "title-input in row 3"; })) << focused();
 
   keys("type --delay 40 Drop");
   keys("key Escape");
   ASSERT_TRUE(becomes([&] { return !app->editing_title.peek(); }));
-  EXPECT_EQ(title(2), "") << "Escape stored the typed title";
+  EXPECT_EQ(titles(), (Titles{"", "Opening", ""})) << "Escape changed a stored title";
   // The wait matters for the next key: T is a shortcut only once the application element has the
   // focus, not the title field.
   ASSERT_TRUE(testing::eventually_in(*window, [&] { return focused() == "app"; })) << focused();
   // T opens the current track's title editor: the shortcuts hear keys again.
   keys("key t");
   EXPECT_TRUE(becomes([&] { return app->editing_title.peek().has_value(); }));
-  EXPECT_EQ(title(2), "");
+  EXPECT_EQ(titles(), (Titles{"", "Opening", ""}));
+}
+
+TEST_F(TrackListWindow, TabStoresTitlesRowAfterRowAndEscapeKeepsATitleStoredBefore) {
+  ASSERT_TRUE(click(".tracks .track:nth-child(1) .rename"));
+  ASSERT_TRUE(testing::eventually_in(*window, [&] { return focused() == "title-input in row 1"; })) << focused();
+  keys("type --delay 40 Opening");
+  keys("key Tab");
+  ASSERT_TRUE(testing::eventually_in(*window, [&] { return focused() == "title-input in row 2"; })) << focused();
+  keys("type --delay 40 Middle");
+  keys("key Tab");
+  ASSERT_TRUE(testing::eventually_in(*window, [&] { return focused() == "title-input in row 3"; })) << focused();
+  EXPECT_EQ(titles(), (Titles{"Opening", "Middle", ""}));
+  keys("key Escape");
+  ASSERT_TRUE(becomes([&] { return !app->editing_title.peek(); }));
+
+  // The second row now has a title to lose. The typed text must be in the field before Escape, or
+  // the title would be kept for want of any typing.
+  ASSERT_TRUE(click(".tracks .track:nth-child(2) .rename"));
+  ASSERT_TRUE(testing::eventually_in(*window, [&] { return focused() == "title-input in row 2"; })) << focused();
+  keys("type --delay 40 Draft");
+  ASSERT_TRUE(testing::page_becomes(*window, "return document.activeElement.value.includes('Draft');"));
+  keys("key Escape");
+  ASSERT_TRUE(becomes([&] { return !app->editing_title.peek(); }));
+  EXPECT_EQ(titles(), (Titles{"Opening", "Middle", ""}));
 }
 
 TEST_F(TrackListWindow, AClickOnTheToggleLeavesTheTrackOutAndOneOnTheRowPlaysIt) {
@@ -108,21 +168,32 @@
   EXPECT_FALSE(app->playing.peek()) << "the toggle played the track";
   EXPECT_EQ(app->playhead.peek(), 0u);
   EXPECT_EQ(page_text("return document.querySelector('.tracks .track .drop-toggle').textContent;"), "↺");
+  EXPECT_EQ(left_out(), std::vector<size_t>{0});
 
   ASSERT_TRUE(click(".tracks .track:nth-child(3) .num"));
   // The first track starts at the head and has no split, so the third track, index 2, begins at
   // split 1. 80 times 8000 is frame 640000, past the two 40-long tones before it.
   ASSERT_TRUE(becomes([&] { return app->current_split.peek() == 1u; }));
   EXPECT_GT(app->playhead.peek(), 80u * kRate) << "the third track did not play";
+  EXPECT_EQ(left_out(), std::vector<size_t>{0}) << "playing changed what is left out";
+}
+
+TEST_F(TrackListWindow, EachToggleLeavesItsOwnTrackOutAndASecondClickTakesItBack) {
+  ASSERT_TRUE(click(".tracks .track:nth-child(2) .drop-toggle"));
+  ASSERT_TRUE(testing::eventually_in(*window, [&] { return rows_left_out() == "2"; })) << rows_left_out();
+  EXPECT_EQ(left_out(), std::vector<size_t>{1});
+  // The click on another row also keeps the two on the second row from making a double click.
+  ASSERT_TRUE(click(".tracks .track:nth-child(3) .drop-toggle"));
+  ASSERT_TRUE(testing::eventually_in(*window, [&] { return rows_left_out() == "2 3"; })) << rows_left_out();
+  EXPECT_EQ(left_out(), (std::vector<size_t>{1, 2}));
+  ASSERT_TRUE(click(".tracks .track:nth-child(2) .drop-toggle"));
+  ASSERT_TRUE(testing::eventually_in(*window, [&] { return rows_left_out() == "3"; })) << rows_left_out();
+  EXPECT_EQ(left_out(), std::vector<size_t>{2});
+  EXPECT_FALSE(app->playing.peek()) << "a toggle played its track";
 }
 
 TEST_F(TrackListWindow, PastedLinesTypedWithEnterApplyOnControlEnter) {
-  ASSERT_TRUE(testing::real_click(*window, ".export-bar button"));
-  ASSERT_TRUE(becomes([&] { return app->paste_text.peek().has_value(); }));
-  ASSERT_TRUE(testing::eventually_in(*window, [&] { return focused() == ""; })) << focused();
-  // An element without a class gives an empty string from focused, and so would a plain body, so
-  // the tag name settles that it is the text area.
-  ASSERT_EQ(page_text("return document.activeElement.tagName;"), "TEXTAREA");
+  ASSERT_NO_FATAL_FAILURE(open_paste_dialog());
   keys("type --delay 40 '1. Intro'");
   keys("key Return");
   keys("type --delay 40 '2. Finale (4:12)'");
@@ -136,10 +207,24 @@
       << testing::page_html_of(*window);
   keys("key ctrl+Return");
   ASSERT_TRUE(becomes([&] { return !app->paste_text.peek(); }));
-  EXPECT_EQ(title(0), "Intro");
-  EXPECT_EQ(title(1), "Finale");
-  EXPECT_EQ(title(2), "");
+  EXPECT_EQ(titles(), (Titles{"Intro", "Finale", ""}));
   ASSERT_TRUE(testing::eventually_in(*window, [&] { return focused() == "app"; })) << focused();
+}
+
+TEST_F(TrackListWindow, PastedTitlesPassOverATrackThatIsLeftOut) {
+  ASSERT_TRUE(click(".tracks .track:nth-child(2) .drop-toggle"));
+  ASSERT_TRUE(testing::eventually_in(*window, [&] { return rows_left_out() == "2"; })) << rows_left_out();
+  ASSERT_NO_FATAL_FAILURE(open_paste_dialog());
+  keys("type --delay 40 '1. Intro'");
+  keys("key Return");
+  keys("type --delay 40 '2. Finale (4:12)'");
+  ASSERT_TRUE(becomes([&] { return app->paste_text.peek() == "1. Intro\n2. Finale (4:12)"; }))
+      << app->paste_text.peek().value_or("<closed>");
+  keys("key ctrl+Return");
+  ASSERT_TRUE(becomes([&] { return !app->paste_text.peek(); }));
+  // Only kept tracks get titles, so the second line goes to the third track.
+  EXPECT_EQ(titles(), (Titles{"Intro", "", "Finale"}));
+  EXPECT_EQ(left_out(), std::vector<size_t>{1});
 }
 
 TEST_F(TrackListWindow, EnterRightAfterTheDeleteDialogOpensMovesTheFileToTheTrash) {
